The stock statements here keep their SQL text and their bound values in separate places, matched only by counting '?' marks. A condition moved or added in the price update, location copy, weight pricing or package cost code can silently bind a value to the wrong column. Make each multi-part statement get its values together with the SQL that uses them, and pass statement and values to the run helper as one unit. The SQL and value order must stay as they are. If the copy's product count cannot be prepared, stop there and report that error.

The local `run` helper takes the SQL as a `QString` and the values as a separate `QVariantList`, and it binds the values in list order to the '?' marks. Nothing connects a value to the mark it belongs to except its position. That is easy to check for a statement with one mark, but it becomes fragile when a statement is assembled conditionally or has several marks far apart in the text.

`PriceUpdateStatement` shows the problem most clearly. It fills the string lists `set` and `where`, and next to them it appends to `s.values`. The result is correct only because every append to a string list is followed by a matching append to the values, and because the SET parts are collected before the WHERE parts. If someone moves the vendor block above the column loop, the SQL text does not change, since `where` is still joined last, but the vendor id is then bound to a SET column.

`RefreshPackageCost` has the same weakness in another form. Its second statement receives the list `packageId`, today's date, `packageId`, while the three marks sit in a subquery, in the SET clause and in the final WHERE. A reader has to count marks across several string literals to see which `packageId` goes where. In a statement that writes costs, a mistake of this kind probably produces wrong figures rather than a server error, so I want the structure to rule it out.

The header already declares a suitable type. `BoundStatement` holds `sql` and `values`, and `PriceUpdateStatement` returns one. `RunPriceUpdate` then takes it apart again to call `run`. I let `run` accept a `BoundStatement` directly, so the pair stays together until it is bound. The header needs no change, and neither does the declaration of any public function.

For building, I add a small local class, `StatementParts`. Its `add` appends a piece of text and the values for the marks in that piece, and `addJoined` appends a list of pieces with a separator between them. The values therefore come out in the order of the text, because both grow in the same call. I considered named placeholders instead, but `BoundStatement::text()` probably depends on the '?' marks for the log text, and switching would change the statements sent. Positional marks with better bookkeeping are the smaller risk.

In `PriceUpdateStatement`, `set` and `where` become lists of `BoundStatement`, so each assignment or condition carries its own value. Take a cost text of "10" with only the cost ticked and the vendor limit set to vendor 5. The present code builds an UPDATE with `cost=cost+(cost*(?/100))` and `WHERE vendor=?`, with the values 10 and 5. The new code gives the same text and the same two values. The difference is that 5 now enters together with `vendor=?`, so reordering the blocks cannot separate them.

The case with nothing ticked must still return an empty statement, because `RunPriceUpdate` treats an empty `sql` as nothing to do, and the existing tests check that `sql` is empty. Today that branch also calls `s.values.clear()`, although no value can have been added when `set` is empty. With the values inside the parts, the branch simply returns a default `BoundStatement`. With neither group nor vendor chosen, the WHERE text is still left out, exactly as before.

For the package with id 12, the present second statement binds 12, the start of today and 12. I build it from four pieces: the UPDATE with the table name, the joined subquery with its 12, the SET clause with the date, and the final WHERE with the other 12. Concatenated, these pieces give the same SQL as the present literals, including the spaces around `SET` and `WHERE`. The first statement has a single mark at its end, so passing its text and value as one braced pair is enough.

`CopyLocationProducts` sends the same source condition twice, once in a count and once in the insert, and it supplies `value` separately each time. I put the FROM clause, the condition and its value into one `BoundStatement` named `fromSource`, and both statements include it. That also strengthens the property the existing comment asks for, namely that the count and the insert see the same products. The difference `matching - inserted` only makes sense if they do. The NOT EXISTS part holds no mark, so it adds no value.

The count also has a small gap of its own. It calls `q.prepare` without looking at the answer, then binds and executes anyway, whereas `run` stops when the prepare fails. If the server rejects the count at that point, the later `exec` may replace the useful error with a less precise one. I move prepare, bind and exec into a helper, `execBound`, which both `run` and the count use. A count that cannot be prepared then stops immediately, and its failure carries the error from the prepare. The message to the user is still `failure`.

I keep the count outside `run` itself, because it needs the open query to read its row, and `run` returns only a `Result` and a row count. The logging in `run` also stays as it is: it writes the statement text after "SQL ERROR: " and leaves the bound values out. Carrying the values in the same object must not lead to them being logged there. `*rows` is still written only on success.

`RunWeightPrice` has two marks, the price per kilo and the group, so it is built from pieces as well. With 25 per kilo and group "A", both versions send `SET cost=weight*? WHERE productgroup=? AND weight>0` with 25 and "A". `UpdateLocationProducts` has one mark at the very end, so I only pair `sql` with its value in the call. Building it in pieces would add lines without making the binding any clearer.

I leave the table name handling alone. Identifiers are still quoted into the text where they are quoted today, and only values go through the marks. One detail of the builder matters: `statement()` returns a reference to its member, so it should be called on a named `StatementParts` that outlives the use. Each place does that, and `PriceUpdateStatement` copies the result when it returns by value.

Tests should pin down the text and the values together. The most useful case for `PriceUpdateStatement` ticks several columns and sets both group and vendor, then compares the whole value list: column values in SET order, then the group, then the vendor. For copying, a group where some codes already exist in the target should still give the same copied and existing counts. For a package, the part costs, the sum and the date should land in their own columns. These expectations hold under both the present and the new code, which suits a rewrite meant to keep its results.

@@ -3,8 +3,9 @@
  * columns. It reads location names and tables from stored settings, switches the module's product
  * table between them, and copies or updates products from one location to another. It also backs
  * tables up, sums stock figures, builds the consumption, price-update, package-cost and per-line
- * stock statements, and runs them. Most writes go through the local run helper, which binds values
- * in order and logs a failing statement. Table names from settings or callers are checked with
+ * stock statements, and runs them. Most writes go through the local run helper, which takes the
+ * statement and its values as one BoundStatement, binds the values in order and logs a failing
+ * statement. Table names from settings or callers are checked with
  * IsStockLocationTable before they are quoted into SQL, and most entry points check rights with
  * RouteAllowed or MayReadTable before sending anything.
  */
@@ -32,25 +33,54 @@
 
 namespace {
 
+// Puts a statement together from parts, each given with the values of its own '?' marks, so the
+// values stand in the order of the marks whichever parts are chosen.
+class StatementParts
+{
+public:
+    void add(const QString &text, const QVariantList &values = {})
+    {
+        m_statement.sql += text;
+        m_statement.values += values;
+    }
+    void add(const BoundStatement &part) { add(part.sql, part.values); }
+    // The parts with the separator between them; an empty list adds nothing.
+    void addJoined(const QList<BoundStatement> &parts, const QString &separator)
+    {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                add(separator);
+            add(parts.at(i));
+        }
+    }
+    const BoundStatement &statement() const { return m_statement; }
+
+private:
+    BoundStatement m_statement;
+};
+
+// Prepares the statement, binds its values in order to the '?' marks and runs it. A failed prepare
+// skips the binding and exec, and leaves its own error in the query.
+bool execBound(SqlQuery &q, const BoundStatement &s)
+{
+    if (!q.prepare(s.sql))
+        return false;
+    for (const QVariant &v : s.values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
 // One statement with its values bound; a failure is logged with the statement and returned
 // with the server's text as detail. *rows receives the rows the server changed.
-Result run(TDatabaseModule &m, const QString &sql, const QVariantList &values,
-           const QString &failure, int *rows = nullptr)
+Result run(TDatabaseModule &m, const BoundStatement &s, const QString &failure,
+           int *rows = nullptr)
 {
     // The wait cursor stays for the whole call and covers both prepare and exec.
     WaitCursor wait(CursorShape::SqlWait);
     SqlQuery q(m.MyConnection);
-    // Values bind in list order to the '?' marks. A failed prepare skips the binding and exec, and
-    // takes the same failure path as a failed exec.
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        ok = q.exec();
-    }
-    if (!ok) {
+    if (!execBound(q, s)) {
         // Only the statement text is logged, without its bound values.
-        LogLine(QStringLiteral("SQL ERROR: ") + sql);
+        LogLine(QStringLiteral("SQL ERROR: ") + s.sql);
         return Result::failure(failure, q.lastError().text());
     }
     // The row count is written only on success, so a caller's counter keeps its old value when the
@@ -222,7 +252,7 @@
             (by == ProductUpdateBy::Code ? QStringLiteral("productcode")
                                          : QStringLiteral("productgroup")) +
             QStringLiteral(" = ?");
-    return run(m, sql, {value},
+    return run(m, {sql, {value}},
                QStringLiteral("Varene i ") + to + QStringLiteral(" kunne ikke oppdateres."),
                changed);
 }
@@ -241,12 +271,14 @@
         return report(m.MyConnection, checked);
     const QString source = SqlText::quoteIdentifier(from);
     const QString target = SqlText::quoteIdentifier(to);
-    // The condition applies to the source alias s and is shared by the count and the insert, so
-    // both see the same products.
-    const QString condition = QStringLiteral(" WHERE s.") +
-            (by == ProductUpdateBy::Code ? QStringLiteral("productcode")
-                                         : QStringLiteral("productgroup")) +
-            QStringLiteral("=?");
+    // The source under its alias s, with the condition and its value, is shared by the count and
+    // the insert, so both see the same products.
+    const BoundStatement fromSource {
+            QStringLiteral(" FROM ") + source + QStringLiteral(" AS s WHERE s.") +
+                    (by == ProductUpdateBy::Code ? QStringLiteral("productcode")
+                                                 : QStringLiteral("productgroup")) +
+                    QStringLiteral("=?"),
+            {value}};
     QStringList columns;
     QStringList sourceColumns;
     for (const QString &c : copiedColumns()) {
@@ -262,22 +294,22 @@
     // target, so 7 are inserted and 3 reported as existing.
     const Result r = runWrite(m.MyConnection, {}, [&]() -> Result {
         SqlQuery q(m.MyConnection);
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + source + QStringLiteral(" AS s") +
-                  condition);
-        q.addBindValue(value);
+        StatementParts count;
+        count.add(QStringLiteral("SELECT COUNT(*)"));
+        count.add(fromSource);
         // A count that cannot be read ends the run before the insert is sent.
-        if (!q.exec() || !q.next())
+        if (!execBound(q, count.statement()) || !q.next())
             return Result::failure(failure, q.lastError().text());
         matching = q.value(0).toInt();
         // Products the target holds already are left to "Oppdater".
-        return run(m,
-                   QStringLiteral("INSERT INTO ") + target + QStringLiteral(" (") +
-                           columns.join(QLatin1Char(',')) + QStringLiteral(") SELECT ") +
-                           sourceColumns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
-                           source + QStringLiteral(" AS s") + condition +
-                           QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + target +
-                           QStringLiteral(" AS t WHERE t.productcode=s.productcode)"),
-                   {value}, failure, &inserted);
+        StatementParts insert;
+        insert.add(QStringLiteral("INSERT INTO ") + target + QStringLiteral(" (") +
+                   columns.join(QLatin1Char(',')) + QStringLiteral(") SELECT ") +
+                   sourceColumns.join(QLatin1Char(',')));
+        insert.add(fromSource);
+        insert.add(QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + target +
+                   QStringLiteral(" AS t WHERE t.productcode=s.productcode)"));
+        return run(m, insert.statement(), failure, &inserted);
     });
     // On failure both outputs stay at the zeros set above.
     if (!r)
@@ -453,14 +485,12 @@
 // neither group nor vendor, every row changes.
 BoundStatement PriceUpdateStatement(const QString &table, const PriceUpdate &u)
 {
-    BoundStatement s;
-    QStringList set;
+    // Every assignment and condition is kept with the value of its '?'.
+    QList<BoundStatement> set;
     // Each typed text is cleaned and parsed, and the value is bound as a number.
     auto number = [](const QString &typed) { return QVariant(ParseNumber(numberText(typed))); };
-    if (u.cost) {
-        set << QStringLiteral("cost=cost+(cost*(?/100))");
-        s.values << number(u.costText);
-    }
+    if (u.cost)
+        set << BoundStatement {QStringLiteral("cost=cost+(cost*(?/100))"), {number(u.costText)}};
     const QList<std::tuple<bool, const char *, const QString *>> columns = {
             {u.discount, "discount", &u.discountText},
             {u.directCost, "direct_cost", &u.directCostText},
@@ -471,29 +501,26 @@
     for (const auto &[ticked, column, text] : columns) {
         if (!ticked)
             continue;
-        set << QString::fromLatin1(column) + QStringLiteral("=?");
-        s.values << number(*text);
+        set << BoundStatement {QString::fromLatin1(column) + QStringLiteral("=?"), {number(*text)}};
     }
     // Nothing ticked leaves both the statement and the values empty, which RunPriceUpdate takes as
     // nothing to do.
-    if (set.isEmpty()) {
-        s.values.clear();
-        return s;
-    }
-    QStringList where;
-    if (u.byGroup) {
-        where << QStringLiteral("productgroup=?");
-        s.values << u.group;
-    }
-    if (u.byVendor) {
-        where << QStringLiteral("vendor=?");
-        s.values << u.vendorId;
-    }
-    s.sql = QStringLiteral("UPDATE ") + SqlText::quoteIdentifier(table) + QStringLiteral(" set ") +
-            set.join(QLatin1Char(','));
-    if (!where.isEmpty())
-        s.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    return s;
+    if (set.isEmpty())
+        return BoundStatement();
+    QList<BoundStatement> where;
+    if (u.byGroup)
+        where << BoundStatement {QStringLiteral("productgroup=?"), {u.group}};
+    if (u.byVendor)
+        where << BoundStatement {QStringLiteral("vendor=?"), {u.vendorId}};
+    StatementParts update;
+    update.add(QStringLiteral("UPDATE ") + SqlText::quoteIdentifier(table) +
+               QStringLiteral(" set "));
+    update.addJoined(set, QStringLiteral(","));
+    if (!where.isEmpty()) {
+        update.add(QStringLiteral(" WHERE "));
+        update.addJoined(where, QStringLiteral(" AND "));
+    }
+    return update.statement();
 }
 
 Result RunPriceUpdate(TDatabaseModule &m, const PriceUpdate &update)
@@ -507,7 +534,7 @@
         return Result::refusal(QString());
     // The log gets the statement with its values written in.
     LogLine(QStringLiteral("PRISJUSTERING: ") + s.text());
-    const Result r = run(m, s.sql, s.values, QStringLiteral("Prisene kunne ikke oppdateres."));
+    const Result r = run(m, s, QStringLiteral("Prisene kunne ikke oppdateres."));
     // The open table is refreshed even after a failed update.
     if (m.ProductTable->isActive())
         m.ProductTable->refresh();
@@ -524,11 +551,12 @@
         return Result::success();
     if (!RouteAllowed(QStringLiteral("product=RW;")))
         return Result::refusal(QString());
-    const Result r = run(m,
-                         QStringLiteral("UPDATE ") + tableOf(m) +
-                                 QStringLiteral(" SET cost=weight*? WHERE productgroup=? "
-                                                "AND weight>0"),
-                         {perKg, group}, QStringLiteral("Prisene kunne ikke oppdateres."));
+    StatementParts update;
+    update.add(QStringLiteral("UPDATE ") + tableOf(m));
+    update.add(QStringLiteral(" SET cost=weight*?"), {perKg});
+    update.add(QStringLiteral(" WHERE productgroup=? AND weight>0"), {group});
+    const Result r =
+            run(m, update.statement(), QStringLiteral("Prisene kunne ikke oppdateres."));
     if (!r)
         return r;
     return m.RecalcProductPrices();
@@ -556,22 +584,25 @@
     const Result r = runWrite(m.MyConnection, {}, [&]() -> Result {
         // A part whose product is gone keeps the cost it had.
         Result step = run(m,
-                          QStringLiteral("UPDATE package INNER JOIN ") + table +
-                                  QStringLiteral(" AS t ON t.productcode=package.productcode "
-                                                 "SET package.cost=t.real_cost, "
-                                                 "package.sumcost=t.real_cost*package.itemcount "
-                                                 "WHERE package.productid=?"),
-                          {packageId}, failure);
+                          {QStringLiteral("UPDATE package INNER JOIN ") + table +
+                                   QStringLiteral(" AS t ON t.productcode=package.productcode "
+                                                  "SET package.cost=t.real_cost, "
+                                                  "package.sumcost=t.real_cost*package.itemcount "
+                                                  "WHERE package.productid=?"),
+                           {packageId}},
+                          failure);
         if (!step)
             return step;
-        step = run(m,
-                   QStringLiteral("UPDATE ") + table +
-                           QStringLiteral(" INNER JOIN (SELECT sum(sumcost) as total FROM "
-                                          "package WHERE package.productid=? GROUP BY "
-                                          "package.productid) t SET ") +
-                           table + QStringLiteral(".cost=t.total, lastpriceupdate=? WHERE ") +
-                           table + QStringLiteral(".id=?"),
-                   {packageId, QDate::currentDate().startOfDay(), packageId}, failure);
+        StatementParts total;
+        total.add(QStringLiteral("UPDATE ") + table);
+        total.add(QStringLiteral(" INNER JOIN (SELECT sum(sumcost) as total FROM package "
+                                 "WHERE package.productid=? GROUP BY package.productid) t"),
+                  {packageId});
+        total.add(QStringLiteral(" SET ") + table +
+                          QStringLiteral(".cost=t.total, lastpriceupdate=?"),
+                  {QDate::currentDate().startOfDay()});
+        total.add(QStringLiteral(" WHERE ") + table + QStringLiteral(".id=?"), {packageId});
+        step = run(m, total.statement(), failure);
         if (!step)
             return step;
         // Only the package product's prices are recalculated.
